The dialog tests should also hold Escape and the window manager's close to their effect on the player's settings. A dialog opened from the menu and closed either way must leave every setting as it was. The colour dialog must still give the table its sample colour, as OK does. Otherwise a dialog could lose or alter a choice unnoticed when it is closed from outside.

The menu test compares `table.form.settings()` with `before` under the label "after leaving", and then checks that `SoundCO` follows `before.soundOn`. The pass ends there, so a dialog closed by Escape or by the window manager is never followed by that comparison at this point. The settings dialogs promise that such a close counts as the window's own button, and that promise is about settings as much as about enabling the table. These closes probably reach the dialog through `reject()` and `closeEvent()` instead of a button's click handler, so a correct button does not prove that they are correct too.

I extend the existing pass instead of writing a second parameterised test. At this point `before` is already applied and the table has just been checked as enabled, so the dialog can be opened from the menu again at once. A separate test would have to build the same settings a second time. The loop runs over `kOutsideCloses`, so both ways of closing are tried for whatever `before` the pass uses, and `SCOPED_TRACE(outside.name)` tells which way failed.

The cover dialog is the edge case. It has no button that leaves without a choice, so its row has a null `closingButton`, and it ignores both outside closes. The new check therefore expects `dialog.isNull()` to equal `row.closingButton != nullptr`. For a row with "cmdOK" the dialog must be gone, while for the cover row it must still exist. The settings are compared before the leftover dialog is closed, so an ignored Escape that still altered the cover would fail the check. The program's own `close()` then removes that dialog, so the next way of closing starts from an enabled table.

Unchanged settings are only half of the promise for the colour dialog. If it is opened and left with the table's own colour in the sample field, applying the sample and discarding it give the same result. A separate test therefore has to make the two differ. It sets the table to `kBlack`, sets the sample to `kNavy` without pressing OK, and closes the dialog from outside. If Escape discarded the sample, `backColor()` would stay 0x000000 and the test would fail. If Escape acts as OK does, `backColor()` is 0x800000. Each way of closing gets its own `Table`, so navy left by the first way cannot hide a failure in the second.

In both tests I call `processDeletes()` before looking at the `QPointer`, because a closed dialog is deleted only once the event loop comes round. Both also check that the table ends enabled, since a disabled table would leave the player stuck. I expect the dialogs to satisfy all of this as they stand, because their headers describe exactly this behaviour, so only the tests have to change.

@@ -218,6 +218,22 @@
         EXPECT_EQ(table.form.settings(), before) << "after leaving";
         // The sound control's enabled state must follow soundOn.
         EXPECT_EQ(table.form.model().SoundCO.Enabled(), before.soundOn);
+        // Closed from outside, the dialog changes no setting either. The cover dialog ignores
+        // these closes, so it is still open afterwards and the program closes it.
+        for (const OutsideClose& outside : kOutsideCloses) {
+            SCOPED_TRACE(outside.name);
+            dialog = openFromMenu<SettingsDialog>(table, row.command, row.window);
+            ASSERT_FALSE(dialog.isNull());
+            outside.close(dialog.data());
+            processDeletes();
+            EXPECT_EQ(dialog.isNull(), row.closingButton != nullptr);
+            EXPECT_EQ(table.form.settings(), before) << "after an outside close";
+            if (!dialog.isNull()) {
+                dialog->close();
+                processDeletes();
+            }
+            EXPECT_TRUE(table.form.isEnabled());
+        }
     }
 }
 
@@ -236,6 +252,23 @@
     dialog->close();
     EXPECT_EQ(table.form.backColor(), dialogs::frmOptions::kNavy);
     EXPECT_TRUE(table.form.isEnabled());
+}
+
+// Escape and the window manager's close stand for OK, so they apply the sample as well.
+TEST(OutsideCloses, OfTheColourDialogKeepTheSampleColourLikeOk) {
+    for (const OutsideClose& outside : kOutsideCloses) {
+        SCOPED_TRACE(outside.name);
+        Table table;
+        // The table starts black, so the navy checked below can only come from the dialog.
+        table.form.setBackColor(dialogs::frmOptions::kBlack);
+        QPointer<dialogs::frmOptions> dialog = openDialog<dialogs::frmOptions>(table);
+        dialog->setSampleColour(dialogs::frmOptions::kNavy);
+        outside.close(dialog.data());
+        processDeletes();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(table.form.backColor(), dialogs::frmOptions::kNavy);
+        EXPECT_TRUE(table.form.isEnabled());
+    }
 }
 
 TEST(ForcedClose, OfTheCoverDialogBeforeAChoiceKeepsTheCover) {
